The test that feeds the same NMEA text to the parser in different pieces turns every resulting token store into descriptive text just to compare it, including when the tokens agree. That text matters only when a comparison fails, yet each way of cutting the input pays for it, which discourages covering more cuts. Passing comparisons should not build it, while a failure should still show the tokens on both sides. With that cost gone, the test should also try each position at which the text can be cut in two.

The test parses one text in a single chunk and then checks that every other way of cutting that text gives the same tokens. It does so by calling describe() on each store and comparing the result with the string whole. On a passing run this text is built and then thrown away, because nobody reads it unless an expectation fails.

The number of calls follows from the test itself. There is one describe() for the uncut text, one for one sentence per chunk, one for the three-chunk cut, one for the cut between CR and LF, one for the byte-by-byte run and one for each of the 20 random rounds. That makes 25 renderings of a three-token store, all on the path that runs when nothing is wrong. The comparison is therefore the repeated work here that can be avoided; the parsing is what the test exists to do.

The tokens can be compared without any text. GPSDataToken exposes its name through getName() and its fields through fields(), which returns a std::multimap from name to a pair of unit and value. Two multimaps compare equal when they have the same size and the same elements in the same order, and equal names keep their arrival order. That matters for VTG, which uses the names for course and speed twice, so a parser that swapped the two courses under one chunking would still be caught.

I put this into a helper, sameTokens(), that returns a testing::AssertionResult. It compares the sizes first, then the name and fields of each pair of tokens, and stops at the first difference. Only the failure branch calls describe(), for both stores, so a failing check still prints both sides in full. A plain bool would be just as fast, but a failure would then say only that true was expected. Making describe() itself cheaper, with a reserved buffer and fewer temporaries, would still render text that a passing run never uses.

The check does not get weaker. Each token contributes its name and every field to the text, so stores that sameTokens() accepts would also have given equal text. In the other direction the field comparison is at least as strict, since it looks at name, unit and value as separate strings rather than as one flattened line.

For the uncut text, whole becomes the parsed NmeaParsed object instead of a string, and it has to live for the rest of the test because the later comparisons read its store. The guard against a parser that reads nothing must stay, since two empty stores are also equal. Today it counts the line ends in the text and expects 3. Asking whole.store.size() for 3 states the same thing directly, because each token gives exactly one line. With std::count gone from this check, nothing else here needs the algorithm header, so its include goes too.

The cheaper comparison makes it reasonable to try every cut in two. The fixed cuts now cover offsets 10 and 40 of the first sentence, the gap between its CR and LF, and the boundaries between the sentences; everything else depends on the byte-by-byte run and on what seed 173 happens to draw. A loop from offset 1 to the last offset covers each boundary once, including the ones inside a checksum and between the CR and LF of the second and third sentences. A parser that lost its remembered CR only after the second sentence would be caught there, and the message would name the exact offset. I keep the existing fixed cuts, because they are named cases that are easy to read.

As an example, take the chunks text.substr(0, crlf + 1) and text.substr(crlf + 1). Today the store ends up with three tokens, describe() renders three lines, and these are compared with the three lines in whole. With sameTokens(), 3 is compared with 3, then three names and three field maps are compared, and no text is produced. If the parser dropped the first sentence for that cut, the sizes would be 2 and 3, the loop would not run at all, and the failure would list two tokens under "got" and three under "expected".

The random rounds have a smaller cost of the same sort. Each piece is a fresh string from substr, and with lengths up to 40 many pieces are probably too long for the string's internal buffer and need an allocation. One piece string, filled with assign(), keeps its capacity between pieces. assign() with a position and a length shortens a piece that runs past the end just as substr does, so the comment about this only has to name the other function. The draw of n stays as it is, so the rounds use the same cuts as before. In the byte-by-byte loop a one-character string hardly costs anything, so I leave that feeding alone.

The edges of the new loop need some care. Offset 0 and offset text.size() would hand over an empty chunk beside the whole text, which is not a cut, so the loop starts at 1 and stops before the size. Each offset gets its own NmeaParsed, since leftover text from one offset must not reach the next. Parsing is deterministic and the byte-by-byte case already requires that every boundary be survivable, so the added cases should hold with the parser as it stands.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -34,7 +33,7 @@
 std::string describe(const GPSTokenStore& store)
 {
     // A field is a pair of unit and value under its name, and one name can occur several times.
-    // Each token gives one line, so counting the line ends counts the tokens.
+    // Each token gives one line. The text is for failure messages; sameTokens() does the comparing.
     std::string out;
     for (int i = 0; i < store.size(); ++i) {
         const GPSDataToken* token = store.tokenAt(i);
@@ -44,6 +43,22 @@
         out += "\n";
     }
     return out;
+}
+
+// Whether both stores hold the same tokens in the same order. Names and fields are compared as they
+// are, so the text of describe() is built only when there is a difference to show.
+testing::AssertionResult sameTokens(const GPSTokenStore& got, const GPSTokenStore& expected)
+{
+    bool same = got.size() == expected.size();
+    for (int i = 0; same && i < got.size(); ++i) {
+        const GPSDataToken* a = got.tokenAt(i);
+        const GPSDataToken* b = expected.tokenAt(i);
+        // Equal field names keep their arrival order, so two swapped courses are a difference.
+        same = a->getName() == b->getName() && a->fields() == b->fields();
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n" << describe(got) << "expected\n" << describe(expected);
 }
 
 // The store is declared before the parser, which keeps its address. All chunks go through the same
@@ -101,10 +116,10 @@
     const std::string text = std::string(kRmc)
         + sentence("GPGGA,124243.000,4630.0500,N,01130.0700,E,1,08,0.9,545.4,M,46.9,M,,")
         + sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
-    const std::string whole = describe(NmeaParsed({ text }).store);
+    const NmeaParsed whole({ text });
     // Without this check, a parser that reads nothing would pass all the comparisons below, as
-    // empty text equals empty text.
-    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3) << whole;
+    // an empty store equals an empty store.
+    ASSERT_EQ(whole.store.size(), 3) << describe(whole.store);
     // One sentence per chunk.
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -112,30 +127,44 @@
         lines.push_back(text.substr(at, end - at));
         at = end;
     }
-    EXPECT_EQ(describe(NmeaParsed(lines).store), whole);
+    EXPECT_TRUE(sameTokens(NmeaParsed(lines).store, whole.store));
     // The first sentence over three chunks; CR and LF in different chunks.
     const std::size_t crlf = std::string(kRmc).size() - 2;
-    EXPECT_EQ(describe(NmeaParsed({ text.substr(0, 10), text.substr(10, 30), text.substr(40) }).store), whole);
+    EXPECT_TRUE(sameTokens(
+        NmeaParsed({ text.substr(0, 10), text.substr(10, 30), text.substr(40) }).store, whole.store));
     // The first chunk ends with the CR, so the parser has to remember it until the LF arrives.
-    EXPECT_EQ(describe(NmeaParsed({ text.substr(0, crlf + 1), text.substr(crlf + 1) }).store), whole);
+    EXPECT_TRUE(sameTokens(NmeaParsed({ text.substr(0, crlf + 1), text.substr(crlf + 1) }).store, whole.store));
+    // Every cut in two, among them those inside the checksums and between each CR and its LF. The
+    // two strings keep their memory from one cut to the next.
+    std::string head, tail;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        head.assign(text, 0, at);
+        tail.assign(text, at, std::string::npos);
+        NmeaParsed halves;
+        halves.parser.parse(head);
+        halves.parser.parse(tail);
+        EXPECT_TRUE(sameTokens(halves.store, whole.store)) << "cut at " << at;
+    }
     // Byte by byte.
     NmeaParsed bytes;
     for (char c : text)
         bytes.parser.parse(std::string(1, c));
-    EXPECT_EQ(describe(bytes.store), whole);
+    EXPECT_TRUE(sameTokens(bytes.store, whole.store));
     // Cut at random places.
+    std::string piece;
     std::mt19937 random(173);
     // The seed is fixed, which keeps a failing round repeatable.
     for (int round = 0; round < 20; ++round) {
         NmeaParsed cut;
         for (std::size_t at = 0; at < text.size();) {
-            // The smallest piece is 1, or the loop would not advance. substr shortens a piece that
+            // The smallest piece is 1, or the loop would not advance. assign shortens a piece that
             // goes past the end.
             const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 40)(random);
-            cut.parser.parse(text.substr(at, n));
+            piece.assign(text, at, n);
+            cut.parser.parse(piece);
             at += n;
         }
-        EXPECT_EQ(describe(cut.store), whole) << "round " << round;
+        EXPECT_TRUE(sameTokens(cut.store, whole.store)) << "round " << round;
     }
     // A line feed alone ends no line: the sentence waits for its CR LF.
     NmeaParsed waiting({ "$GPRMC,1,A,4630.0,N,01130.0,E,,,151111,,\n" });
